In the package dialog, the copyright text can only be typed or pasted, although such notices usually exist as text files already. Please let the user fill it from a text file chosen in the dialog. The file's text replaces the present one, and a single Undo brings the old text back. Accept UTF-8 files up to 1 MiB, with or without a signature and with any usual line ends; the file's final line end should not leave an empty last line. A file that is unreadable, larger or not UTF-8 text is reported and leaves the text unchanged, as does cancelling.

The copyright part of the dialog is a label, Label2, placed directly in the column, followed by the mmoCopyright memo. The only extra help the dialog offers is for the package path, where btnBrowse runs btnBrowseClick. For the copyright text there is no counterpart, so a user whose notice is in a file has to open that file elsewhere, copy it and paste it. Several paragraphs of licence text make that tedious, and it is easy to miss a part when selecting.

I want a button in the label's row that opens a file dialog and puts the chosen file's text into the memo. TOpenDialog from platform/dialogs.h fits, because it goes through the same dialog hook as the save dialog and can therefore be scripted in a test. The filter offers *.txt first and all files second, since licence files often have no extension. ofFileMustExist belongs in the options, because loading from a file that does not exist makes no sense.

The class declares its widgets as public members, and the obvious pattern would be another member plus a handler next to btnBrowseClick. That would change the class declaration for something that no other code has to call. A local btnLoad in the constructor, owned by the dialog and given an object name, is enough, and a test can find it with findChild. The work itself can live in two functions in the anonymous namespace beside memoText, one that reads and checks the file and one that talks to the user and the memo.

The handler has to run inside Guarded, as Browse does, because reading a file can fail in ordinary ways. The reader then simply throws std::runtime_error with the path in the message, and the standard error report shows it. The comment above the connections mentions only Browse as wrapped, so it must include the new button as well. The button must also not be auto-default; otherwise Enter would press it while it has the focus, whereas Enter in this dialog is meant for Create.

Decoding needs some care. QString::fromUtf8 never fails: it puts a replacement character where the bytes are invalid, so a file in an older single-byte encoding would load with damaged characters, and the user might not notice. Guessing another encoding could be wrong just as silently. I prefer to refuse such a file. Encoding the decoded text again and comparing it with the bytes detects this without mistaking a genuine U+FFFD in a valid file for an error. The signature has to be removed before that comparison, because fromUtf8 drops it and the two sides would otherwise differ.

A NUL byte is valid UTF-8 but does not belong in a notice. It typically means a binary file or UTF-16 without a byte order mark, so it is refused with the same message. UTF-16 with a byte order mark already fails the comparison, because the bytes FF and FE never occur in UTF-8.

The all-files filter makes it easy to choose something enormous by mistake, and loading that into a text widget would block the dialog. A limit of 1 MiB is far above any real notice. Reading at most one byte more than the limit is enough to tell that a file is too large, and it avoids trusting a reported size. A file of exactly 1048576 bytes is still accepted, signature included, and one of 1048577 bytes is refused.

Line ends should match what memoText gives, which is a line feed for each break. I convert CR LF pairs first and lone carriage returns afterwards, so that a pair does not become two breaks. A text file normally ends its last line with a line end, which the memo would show as an additional empty line, so I drop exactly one. If the author deliberately ended the file with blank lines, the others remain.

Take a file holding "(c) 2024\r\nAll rights reserved.\r\n". Today the dialog offers no control that would read it. With the new button the memo holds two lines, and memoText returns "(c) 2024\nAll rights reserved.". Now take a file whose copyright sign is the single byte A9. Decoding gives U+FFFD, which encodes to EF BF BD and not to A9, so the user sees a report that the file is not UTF-8 text, and the memo keeps its content.

For the replacement, setPlainText would be shortest, but it clears the undo history, so one wrong choice would destroy a text the user had just typed. Asking for confirmation before each load would be a nuisance. Selecting the whole document with a QTextCursor and calling insertText makes the replacement one undoable step, and no question is needed. An empty file then clears the memo, which Undo also reverses. Afterwards I move the cursor to the start, so that a long notice shows its beginning, and give the memo the focus, so that Undo works immediately from the keyboard.

The order of operations provides the guarantee about failures: the file is read and checked completely before the memo is touched. Neither a cancelled choice nor an exception can therefore leave half a text behind. Zuzez itself needs no change, because it returns the memo's text and remembers it in the settings however the dialog is closed. A loaded text is thus treated exactly like a typed one, even when the user then presses Close.

A test should click the button through a scripted open dialog and compare the memo with the expected text for CR LF input, for a signature and for a missing final line end. It should undo once after a load and find the earlier text again. Cancelling, a stray A9 byte, a NUL byte and a file one byte over the limit should each leave the memo unchanged, and the last three should also produce one error report. Existing callers that never press the button get the same results as today; the memo is only likely to be slightly shorter, because the row above it now contains a button.

@@ -1,5 +1,10 @@
 #include "editor/zuzez_dialog.h"
 
+#include <stdexcept>
+#include <string>
+
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -7,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -18,6 +24,9 @@
 namespace {
 
 
+// The largest file that can be loaded as the copyright text, in bytes.
+constexpr qint64 maxCopyrightFile = 1024 * 1024;
+
 // The memo's text as typed, each line break a line feed. toPlainText()
 // would also turn no-break spaces into blanks.
 QString memoText(const QPlainTextEdit *memo)
@@ -26,6 +35,54 @@
     QString text = memo->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The text of the file PATH, each line end a line feed and the final one dropped. The file is
+// UTF-8, with or without a signature. Throws std::runtime_error when it cannot be read, is larger
+// than maxCopyrightFile or is not UTF-8 text.
+QString readCopyrightFile(const std::string &path)
+{
+    QFile file(qs(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Unable to open file \"" + path + "\"");
+    // One byte more than allowed is enough to tell that the file is too large.
+    QByteArray bytes = file.read(maxCopyrightFile + 1);
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("Unable to read file \"" + path + "\"");
+    if (bytes.size() > maxCopyrightFile)
+        throw std::runtime_error("File \"" + path + "\" is too large for a copyright text");
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to a replacement character, so they do not encode back to themselves.
+    // A NUL byte means a binary file or UTF-16.
+    if (text.toUtf8() != bytes || bytes.contains('\0'))
+        throw std::runtime_error("File \"" + path + "\" is not UTF-8 text");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar::CarriageReturn, u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Lets the user choose a text file and replaces the memo's text by the file's. A cancelled choice
+// or a file that cannot be used leaves the memo as it was.
+void loadCopyright(QPlainTextEdit *memo)
+{
+    TOpenDialog dialog;
+    dialog.Title = "Load copyright text";
+    dialog.Filter = "Text Files (*.txt)|*.txt|All Files (*)|*";
+    dialog.Options = {ofHideReadOnly, ofFileMustExist, ofEnableSizing};
+    if (!dialog.Execute())
+        return;
+    const QString text = readCopyrightFile(dialog.FileName);
+    // Replaced through a cursor, as one step that Undo takes back; setPlainText() would clear the
+    // undo history.
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
 }
 
 } // namespace
@@ -63,7 +120,14 @@
     column->addSpacing(6);
     Label2 = new QLabel(QStringLiteral("Copyright"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    column->addWidget(Label2);
+    auto *copyrightRow = new QHBoxLayout();
+    copyrightRow->addWidget(Label2, 1);
+    auto *btnLoad = new QPushButton(QStringLiteral("Load..."), this);
+    btnLoad->setObjectName(QStringLiteral("btnLoad"));
+    // Not auto-default either, so Enter stays with Create.
+    btnLoad->setAutoDefault(false);
+    copyrightRow->addWidget(btnLoad);
+    column->addLayout(copyrightRow);
     mmoCopyright = new QPlainTextEdit(this);
     mmoCopyright->setObjectName(QStringLiteral("mmoCopyright"));
     column->addWidget(mmoCopyright, 1);
@@ -85,8 +149,10 @@
     dlgZuzez->Filter = "Zuzez Files (*.Zuzez)|*.Zuzez";
     dlgZuzez->Options = {ofOverwritePrompt, ofHideReadOnly, ofEnableSizing};
 
-    // Browse runs wrapped in Guarded; Close and Create only end exec() with Rejected or Accepted.
+    // Browse and Load run wrapped in Guarded; Close and Create only end exec() with Rejected or
+    // Accepted.
     connect(btnBrowse, &QPushButton::clicked, this, [this] { Guarded([this] { btnBrowseClick(); }); });
+    connect(btnLoad, &QPushButton::clicked, this, [this] { Guarded([this] { loadCopyright(mmoCopyright); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnCreate, &QPushButton::clicked, this, &QDialog::accept);
 }
